Several checks on the calculator's stored pad can pass when the store is wrong. A missing key or data that does not parse as JSON reads as an empty pad, so a check that a removed line is gone succeeds even if the whole pad was lost. Other checks look only at the number of stored lines or at a single line, so damage to the neighbouring lines goes unnoticed. An unreadable store should fail the test, and the tests for opening, typing, editing and removing should confirm the complete stored pad, with a readable message when it differs. The pad is the user's own text.

The weak point is storedPad. It reads calc.lines, substitutes an empty byte array when the key has no data, parses the result and converts it with toVariant().toStringList(). Its own comment says that a missing key, or data that does not parse as JSON, gives an empty list rather than a failure. That is convenient for the helper and wrong for some of its callers, because an empty list is also a possible answer about a pad.

The clearest victim is the check after the comment line is removed. It expects storedPad not to contain "# rent", and an empty list contains nothing. Suppose a removal left the two bytes of an empty JSON array, or text cut off in the middle, under calc.lines. Today storedPad returns an empty list in both cases, contains returns false and EXPECT_FALSE passes. The following check on view->rows().size() does not help, since it counts rows on the page and not lines in the store. The removal check on the long pad has the same shape, with the variable removed in place of the literal text.

There is a second, quieter leniency. The conversion through QVariant turns a JSON number into its text, so a stored array holding the number 7 reads as the string "7". The pad is a list of texts, and a store that changes the type of an entry should not look correct to a test. I therefore want the reader to insist on an array whose entries are strings.

I make storedPad report these conditions itself. It calls ADD_FAILURE when no data is stored, when the document is not an array, and for an entry that is not a string. It still returns a QStringList, so the calls that use value, mid or size keep compiling and get the same list for a well-formed pad. I considered returning an optional instead, but each caller would then have to unwrap it, and one that used value_or with an empty list would bring the problem back. A failure raised in the reader cannot be overlooked by a caller.

That settles unreadable data, but not a readable pad with the wrong content. An empty JSON array is valid, so a strict reader accepts it, and the check that "# rent" is absent would still pass. The same holds for a store that lost "# rent" together with "7 / 0". The missing piece is a comparison with the whole pad that should remain, so I add expectStoredPad, which takes the expected lines and compares both the count and the order.

I do not simply use EXPECT_EQ on two string lists everywhere. One test stores a line of tens of thousands of characters, and the long pad has thousands of lines. When one line is lost, every later line moves up, and a dump of both lists hides the place where it happened. The helper therefore compares the sizes first, then stops at the first differing line and prints its index, at most 80 characters of each text, and both lengths. The lengths matter because two long lines can agree in their first 80 characters and differ only at the end.

In the first test the present check is that seven lines are stored. Seven wrong lines would satisfy it, for example if the results were saved along with the text. I replace it with the six texts as they were opened plus the blank one. This still implies a size of seven, so nothing is loosened. It also states that the store holds what was typed: "18 % of 1,250" is expected, not the same line with " = 225" after it.

In the typing test the pad after removal should be the five remaining original lines, then "2+2", then a blank line. With a store of only "2+2" and a blank line, the present check passes because "# rent" is absent. Under the new check the sizes 2 and 7 differ, and stored line 0 is reported as "2+2" where "18 % of 1,250" was expected. With the correct store, both the count and the texts agree and the check is silent.

The test for an over-long line looks only at entry 0 after the typed "2+2" replaces it. I extend that to the whole pad, because the second line is the delicate one: it was cut so that a two-unit character is not split. The expected text is pairAcrossTheEnd.left(held - 1), which drops the whole character. The closing blank entry should follow from the page's rule that the pad always ends with a blank line. The existing first-entry check is covered, since the new list starts with "2+2".

For the long pad, the editing test checks the edited entry and the count kLines + 1. A save that wrote the new text at index and also overwrote a neighbour would pass both. I build the expectation from longPad(kLines), append the blank line, and replace the entry at index with the "n * 2 + 1" text. This comes from the test's own data rather than from the tool's current lines, so an error shared by the tool and the store cannot confirm itself.

The long-pad removal works the same way. The expected pad starts as longPad(kLines) with a blank line, and removeOne takes out the text held in removed. Each generated line carries its own number, so that text identifies exactly one line. I assert the result of removeOne, because if the row had shown something that is not in the pad, the comparison after it would make no sense. Absence of the removed text then follows from equality with a list that no longer has it.

All of this stays inside the test code and leaves the key and the stored format alone. The new expectations rest on the pad being saved verbatim, with its trailing blank line, which the existing checks on stored text already assume. The cost is a parse and a linear comparison of a few thousand short strings, which is small beside the user interface work in these tests. The stricter reader should also be harmless to the remaining storedPad calls, since the tests probably all store a pad before they read one back.

@@ -48,9 +48,44 @@
     return QJsonDocument(QJsonObject{{"rates", rates}}).toJson();
 }
 
-// A missing key, or data that does not parse as JSON, gives an empty list rather than a failure.
+// The lines stored under calc.lines. Data that is missing, or is not a JSON array of strings, fails the
+// test: the empty list returned then would satisfy any check that a line is gone.
 QStringList storedPad(const UserDefaults& defaults) {
-    return QJsonDocument::fromJson(defaults.data("calc.lines").value_or("")).toVariant().toStringList();
+    const std::optional<QByteArray> data = defaults.data("calc.lines");
+    if (!data) {
+        ADD_FAILURE() << "no data is stored under calc.lines";
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "calc.lines is not a JSON array: " << data->left(80).toStdString();
+        return {};
+    }
+    const QJsonArray array = document.array();
+    QStringList lines;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            ADD_FAILURE() << "stored line " << i << " is not a string";
+        lines.append(array.at(i).toString());
+    }
+    return lines;
+}
+
+// The store holds exactly these lines, in this order.
+void expectStoredPad(const UserDefaults& defaults, const QStringList& expected) {
+    const QStringList stored = storedPad(defaults);
+    EXPECT_EQ(stored.size(), expected.size());
+    // Stops at the first line that differs, since a lost line shifts all the later ones. Only the start
+    // of each text is printed, with its length, because a line can be tens of thousands of characters.
+    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        if (stored[i] != expected[i]) {
+            ADD_FAILURE() << "stored line " << i << " is \"" << stored[i].left(80).toStdString()
+                          << "\" (length " << stored[i].size() << "), expected \""
+                          << expected[i].left(80).toStdString() << "\" (length " << expected[i].size()
+                          << ")";
+            return;
+        }
+    }
 }
 
 // What each row shows: its text, and its result when it has one.
@@ -117,7 +152,9 @@
     // comment and the division by zero show their text alone, with no result label.
     EXPECT_EQ(shown(*view), (QStringList{"18 % of 1,250 = 225", u"20 € in $ = $22.22"_s, "# rent",
                                          "5 in in cm = 12.7 cm", "7 / 0", "100 USD to CHF = CHF 80", ""}));
-    EXPECT_EQ(storedPad(*ports.defaults).size(), 7); // the blank line offered at the end is stored too
+    // The texts are stored without their results, and the blank line offered at the end is stored too.
+    expectStoredPad(*ports.defaults, {"18 % of 1,250", u"20 € in $"_s, "# rent", "5 in in cm", "7 / 0",
+                                      "100 USD to CHF", ""});
     EXPECT_TRUE(view->clearButton()->isVisibleTo(view.get()));
 
     QApplication::processEvents(); // lets the footer take the width of its new count
@@ -152,7 +189,9 @@
     QApplication::sendEvent(comment, &enter);
     ASSERT_TRUE(comment->removeButton()->isVisibleTo(comment));
     QTest::mouseClick(comment->removeButton(), Qt::LeftButton);
-    EXPECT_FALSE(storedPad(*ports.defaults).contains("# rent"));
+    // Only the comment is gone from the store; the lines around it are all still there.
+    expectStoredPad(*ports.defaults, {"18 % of 1,250", u"20 € in $"_s, "5 in in cm", "7 / 0",
+                                      "100 USD to CHF", "2+2", ""});
     // Typing made eight rows, and removing the comment leaves seven.
     EXPECT_EQ(view->rows().size(), 7);
 }
@@ -223,7 +262,9 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "2+2");
     EXPECT_EQ(shown(view).value(0), "2+2 = 4");
-    EXPECT_EQ(storedPad(*ports.defaults).value(0), "2+2");
+    // The second line is stored as it was cut, without the character across the field's end, and the
+    // page's blank line follows it.
+    expectStoredPad(*ports.defaults, {"2+2", pairAcrossTheEnd.left(held - 1), ""});
 }
 
 TEST_F(CalculatorViewTest, ALongResultEndsInAnEllipsisAndThePadStaysInsideThePanel) {
@@ -350,7 +391,11 @@
     EXPECT_EQ(tool().lines()[index].text, QStringLiteral("%1 * 2 + 1").arg(index));
     EXPECT_EQ(row->result()->text(), CalculatorEvaluator::format(double(index * 2 + 1)));
     EXPECT_EQ(storedPad(*ports.defaults).value(index), tool().lines()[index].text);
-    EXPECT_EQ(storedPad(*ports.defaults).size(), kLines + 1);
+    // The edit changed that one stored line and no other.
+    QStringList expected = longPad(kLines);
+    expected.append("");
+    expected[index] = QStringLiteral("%1 * 2 + 1").arg(index);
+    expectStoredPad(*ports.defaults, expected);
     expectRowsShowThePad(*view, tool());
 
     // The last line: typing into it adds the blank line below, which the pad makes room for.
@@ -432,7 +477,11 @@
     QTest::mouseClick(row->removeButton(), Qt::LeftButton);
     // The pad had 3001 lines with its blank one, so 3000 remain.
     EXPECT_EQ(tool().lines().size(), kLines);
-    EXPECT_FALSE(storedPad(*ports.defaults).contains(removed));
+    // Each line of the long pad carries its own number, so the text finds the one line to leave out.
+    QStringList remaining = longPad(kLines);
+    remaining.append("");
+    ASSERT_TRUE(remaining.removeOne(removed));
+    expectStoredPad(*ports.defaults, remaining);
     expectRowsShowThePad(*view, tool());
 
     QTest::mouseClick(view->clearButton(), Qt::LeftButton);
